The RandomNoRepeat tests say that entries come in cycles and that the seed decides the order, yet a picker with a broken order can pass them. One that shuffles once and repeats that order in every cycle passes, and so does one where the seed matters in only one of three cycles. The pool test replaces the pool only before the first draw, so leftovers of the interrupted cycle look just like a fresh refill. Make the tests fail in these cases, without loosening what they check today. RandomNoRepeat itself stays as it is.

The file promises two things about RandomNoRepeat: entries come in cycles, and the world's seed decides their order. The first promise is well covered, because DrawsEveryEntryOnceInEachCycle draws exactly one cycle at a time and compares contents. The second is weaker than it looks. That test sorts each batch before comparing it, which is right for its purpose, but the order is gone by the time anything is checked. The only check that sees an order is the comparison of whole runs in SameSeedGivesSameDraws.

That comparison takes 24 draws from 8 entries as one flat list and expects seeds 42 and 43 to give different lists. Two lists of 24 differ as soon as one position differs. A picker that shuffles its first cycle and then deals 1 to 8 in source order satisfies it, because the first 8 draws already differ. So does a picker that starts in source order and shuffles only later. The check claims that the seed decides the draws, but it proves this for one cycle at most.

A third faulty picker escapes both tests. Suppose it shuffles once, gets 3 1 8 5 2 7 4 6, and repeats that same sequence in each cycle. Sorted batches are correct, seed 42 agrees with itself, and seed 43 gives another sequence, so the present lines accept it. The real picker draws a random index from the pool for each entry and copies the source again when the pool is empty, so each cycle should get a new order. Nothing pins that down today.

The remedy for the seed test is to keep the cycles apart. I want a small helper, DrawCycles, that calls Draw once per cycle and returns a list of lists in drawing order. The same 24 values are drawn in the same sequence, so comparing seed 42 with itself checks exactly what it does now. The comparison with seed 43 then runs per cycle, and all three must differ. For the picker that falls back to source order, cycle 1 is 1 2 3 4 5 6 7 8 under both seeds, and the check fails there and names the cycle. Three differing cycles also imply differing runs, so nothing is lost.

Comparing seeds does not catch the repeated shuffle, since its cycles still differ between seeds. That needs a comparison inside one run, so I add a test of its own, EachCycleHasAnOrderOfItsOwn. It draws four cycles from ten entries and requires each cycle to differ from the source order and from every earlier cycle. The faulty picker above fails when cycle 1 is compared with cycle 0. I keep this separate from the first test because that one also uses {7}, which has a single possible order, and {1, 2}, where two cycles often agree quite legitimately.

Expecting random orders to differ always raises the question of chance. Ten entries have 3628800 orders, so an accidental match among four cycles is very unlikely, and that is why the new test uses ten and not three. Eight entries have 40320 orders, which is still ample for three comparisons between two seeds. The seeds are fixed and the generator is a std::mt19937, so the outcome does not vary from one run to the next: a match would show up at once and permanently, not as an occasional failure.

ReplacingThePoolChangesTheCurrentCycleOnly has a different blind spot. It calls SetListTemp({5}) on a picker that has drawn nothing, takes the 5, and expects the next three draws to be 1, 2 and 3. At that moment the interrupted cycle still holds 1, 2 and 3 as well. A picker that deals the 5 first and then goes on with the old pool produces exactly the same values as one that drops the old pool and refills. The test cannot tell whether the pool was replaced or merely put on hold.

Two additions separate these cases. After the 5 is drawn, ListTemp() must be empty, because it is documented as the entries not yet drawn in this cycle and the temporary pool had just one. The scenario also repeats with 0, 1, 2 and 3 entries drawn before the replacement. With one entry drawn, say 2, a picker that secretly keeps its leftovers gives 1 and 3 and then the first entry of a refill, which matches only if that entry happens to be 2. The correct picker gives 1, 2 and 3 in some order every time.

The repetition can use one picker, because each round ends with a full cycle of three draws, which leaves the pool empty. The next round therefore starts at a cycle boundary, and its count of earlier draws means what it says. The round with 0 earlier draws is today's scenario, so the existing expectations all remain. The 99 pushed into the caller's list stays ahead of the loop, so each refill also confirms that the picker works from its own copy. A trace with the count shows which round failed.

I considered pinning literal sequences for seed 42 instead, which would catch all of these faults at once. It would also tie the tests to how the generator maps numbers to indices, and a harmless change there would break them without any promise of the picker being violated. Comparing orders with each other states the promise directly. The comments need to follow: the one at the top should mention the order of each cycle, and the one about sorting should point to the test that looks at the order.

@@ -1,7 +1,7 @@
 /*
  * Checks that RandomNoRepeat deals out its entries in cycles, each entry once before a new cycle
- * starts, and that the world's seed decides the order. The picker is given no generator, so every
- * test keeps a SeededWorld alive while it draws.
+ * starts, that each cycle is shuffled anew, and that the world's seed decides the order in all of
+ * them. The picker is given no generator, so every test keeps a SeededWorld alive while it draws.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
     return out;
 }
 
+// One list per cycle, each in the order it was drawn. `length` is the size of the picker's source,
+// and the picker must stand at the start of a cycle.
+std::vector<std::vector<int>> DrawCycles(RandomNoRepeat<int>& picker, size_t count, size_t length) {
+    std::vector<std::vector<int>> cycles;
+    for (size_t i = 0; i < count; ++i) cycles.push_back(Draw(picker, length));
+    return cycles;
+}
+
 TEST(RandomNoRepeat, DrawsEveryEntryOnceInEachCycle) {
     // Entries count by position and not by value: {3, 3, 4} must give 3 twice in each cycle.
     const std::vector<std::vector<int>> sources = {
@@ -44,11 +52,24 @@
         std::sort(sorted.begin(), sorted.end());
         for (int cycle = 0; cycle < 4; ++cycle) {
             // Drawing exactly as many as the source holds keeps each batch in step with one cycle;
-            // sorting then removes the random order.
+            // sorting then removes the random order, which the next test looks at.
             std::vector<int> drawn = Draw(picker, source.size());
             std::sort(drawn.begin(), drawn.end());
             EXPECT_EQ(drawn, sorted) << "cycle " << cycle;
         }
+    }
+}
+
+TEST(RandomNoRepeat, EachCycleHasAnOrderOfItsOwn) {
+    // Ten entries have 3628800 orders, so two equal ones point to a fixed order and not to chance.
+    const std::vector<int> source = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    auto world = SeededWorld(11);
+    RandomNoRepeat<int> picker(source);
+    const auto cycles = DrawCycles(picker, 4, source.size());
+    for (size_t i = 0; i < cycles.size(); ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i));
+        EXPECT_NE(cycles[i], source);
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(cycles[i], cycles[j]) << "same order as cycle " << j;
     }
 }
 
@@ -68,11 +89,13 @@
         // The world dies at the end of each run, so the next run starts from a fresh seed.
         auto world = SeededWorld(seed);
         RandomNoRepeat<int> picker(source);
-        // 24 draws from 8 entries cover three full cycles.
-        return Draw(picker, 24);
+        return DrawCycles(picker, 3, source.size());
     };
-    EXPECT_EQ(runWithSeed(42), runWithSeed(42));
-    EXPECT_NE(runWithSeed(42), runWithSeed(43));
+    const auto cycles = runWithSeed(42);
+    const auto otherSeed = runWithSeed(43);
+    EXPECT_EQ(cycles, runWithSeed(42));
+    // Compared cycle by cycle: whole runs would differ even if the seed mattered in one cycle only.
+    for (size_t i = 0; i < cycles.size(); ++i) EXPECT_NE(cycles[i], otherSeed[i]) << "cycle " << i;
 }
 
 TEST(RandomNoRepeat, ReplacingThePoolChangesTheCurrentCycleOnly) {
@@ -80,13 +103,20 @@
     std::vector<int> source = {1, 2, 3};
     RandomNoRepeat<int> picker(source);
     source.push_back(99);  // the picker keeps its own copy
-    // The temporary pool is used up by a single draw. The next three come from the picker's own
-    // list again, with neither 5 nor 99 among them.
-    picker.SetListTemp({5});
-    EXPECT_EQ(picker.Random(), 5);
-    std::vector<int> next = Draw(picker, 3);
-    std::sort(next.begin(), next.end());
-    EXPECT_EQ(next, (std::vector<int>{1, 2, 3}));
+    // Each round ends with a full cycle, so the next one starts at the beginning of a cycle.
+    for (size_t drawnBefore = 0; drawnBefore <= 3; ++drawnBefore) {
+        SCOPED_TRACE("drawn before the replacement: " + std::to_string(drawnBefore));
+        Draw(picker, drawnBefore);
+        // The temporary pool is used up by a single draw, and nothing of the interrupted cycle is
+        // left behind it. The next three come from the picker's own list again, with neither 5 nor
+        // 99 among them.
+        picker.SetListTemp({5});
+        EXPECT_EQ(picker.Random(), 5);
+        EXPECT_TRUE(picker.ListTemp().empty());
+        std::vector<int> next = Draw(picker, 3);
+        std::sort(next.begin(), next.end());
+        EXPECT_EQ(next, (std::vector<int>{1, 2, 3}));
+    }
 }
 
 }  // namespace
